The tests that read accounts and account state from JSON can pass without proving much. A mistyped JSON literal silently becomes an empty object, which still satisfies the checks that expect no flag or an accepted state. No account is read with a last name in it, and a state without a profile is only checked for being accepted, not for being empty. We want a malformed literal to fail its test, each text field to be checked against its own key, and more flag and profile values covered, so that a mistake in reading them shows up.

The weakness starts in `lu`, whose own comment admits it: invalid JSON yields an empty object, so a mistyped literal reads as an account without fields. `QJsonDocument::fromJson` returns a null document on a parse error, and calling `object()` on that document gives an empty `QJsonObject`. Nothing between the literal and the check notices.

This matters because several checks expect exactly what an empty account gives. Suppose the literal `{"admin": "1"}` loses its closing brace. Under the present lines `lu` returns an account with `admin` false, and `EXPECT_FALSE` passes although the string "1" is never examined. The checks that expect `admin` to be true would fail on such a mistake, so the trap lies on the negative side.

The state test has the same hole by another route. It calls `QJsonDocument::fromJson` directly, so fixing `lu` alone would leave it open. A broken `{"compte": null}` literal becomes an empty object, which is the absent profile case that the line before already covers, and `has_value()` is true for both. I therefore want one parsing helper that both `lu` and the state tests use.

The helper, `objetJson`, keeps the parse error and expects the document to be an object. With the unclosed `{"admin": "1"` it reports a failure that carries the text and the parser's message, whereas today the test passes. One `isObject()` check is enough, since a document that fails to parse is not an object either. It also catches a literal that is valid JSON but holds an array at the top level.

I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function that returns void and this helper returns the object. After a failure the test continues with an empty object, which can add a second failure to the output. That is acceptable, because the test is already marked as failed and the first message names the cause.

The second gap concerns which key feeds which member. The present account literal sets `prenom` to null and leaves `nom` out, then expects both to be empty. If `CompteOrvane::depuis` read `nom` from the `prenom` key, that test would still pass. With `prenom` set to "Léo" and `nom` set to "Diaz", the same mistake would give "Léo" where "Diaz" is expected, and the test would fail.

So I add a test in which the five text fields all hold different values. Its telephone is the string "0812345678", while the existing literal uses a JSON number. A string must come back as it is, with its leading zero, and a detour through a number would lose that zero. The existing large number stays in its own test, because it guards a different property, namely plain digits without an exponent.

The administrator flag suits a table. The rule in `CompteOrvane` is that only the JSON value true or the number 1 grants it, and the five present checks become five rows with the same literals and the same expectations. I add the literal false, null, the string "true" and the number 1.5. The string "true" and 1.5 are the most useful of these, because a loose conversion to a boolean could accept either of them.

I considered adding more `EXPECT` lines to the existing test instead. That would be shorter at first, but a failure would appear under one broad test name, and the text form checks would stay tied to the flag. A table gives each value its own generated name, as the name cases already have. The flag and the state both map a JSON text to a yes or no, so a single `CasJson` structure serves both tables.

For the state, the present test name says that an absent profile is empty, yet the first two checks only look at `has_value()`. A state accepted with a stray value in its profile would pass. In the new table, the rows that expect acceptance also check that the five texts are empty and that `admin` is false. The rows that expect refusal stop after the check on the optional, since there is no profile to inspect.

`EtatOrvane` promises none when "compte" is present but not an object, and the only such value tried today is the string "x". I add the number 0, the literal false and an empty array. These are the values that a truthiness or emptiness test could confuse with an absent profile. For `{"compte": []}` the present lines say nothing, while the new row requires a refusal.

On the accepted side I add an empty object and a profile whose five texts are all null. I also add a state where `prenom` and `admin` sit beside the profile instead of inside it. That last row has to give an empty profile, because the account belongs under "compte". The test with a filled profile now also has a different `prenom` at the outer level, so reading from the wrong object would give "Ana" instead of "Zoé". It checks `nom` and `admin` as well, and it keeps the `ASSERT_TRUE` before the optional is dereferenced.

I stay away from values whose result is not clearly promised, such as an object or a boolean in a text field. The header speaks of the text form of a key, which does not settle what an object should become, and a test should not invent that answer. I also leave out 1.0 for the flag, because whether it counts as the number 1 could depend on how Qt represents it.

The only include that this needs is `QJsonParseError`, from a library already in use. The case names must stay unique within each table and hold only letters, digits and underscores, so `CasJson` carries that constraint in a comment. The opening comment also has to change, because it speaks of a single table for names. No expectation is relaxed, and the new ones rest on the documented rules of the two structures, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the derivation of an account's initials and display name, the reading of accounts and
- * state from JSON, and the building of a machine identifier. Name cases come from a table run
- * through one parameterised test. Machine cases share a fixture whose temporary folder holds both
+ * state from JSON, and the building of a machine identifier. Names, administrator flags and states
+ * without a filled profile each have a table run through a parameterised test. A JSON text that is
+ * not an object fails its test. Machine cases share a fixture whose temporary folder holds both
  * the candidate identifier files and the preferences, so each starts with no stored fallback.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -32,6 +34,16 @@
 // GoogleTest finds this by argument-dependent lookup and prints the case's name when it reports a
 // parameter.
 void PrintTo(const CasNom& c, std::ostream* out) { *out << c.name; }
+
+// A JSON text and the yes or no expected of it.
+struct CasJson {
+  // Same constraints as the name of a CasNom.
+  const char* name;
+  const char* json;
+  bool attendu;
+};
+
+void PrintTo(const CasJson& c, std::ostream* out) { *out << c.name; }
 
 class NomsDuCompte : public ::testing::TestWithParam<CasNom> {};
 
@@ -62,18 +74,38 @@
                              "\xf0\x9d\x90\x80x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Invalid JSON yields an empty object here, so a mistyped literal would read as an account without
-// fields.
-CompteOrvane lu(const char* json) { return CompteOrvane::depuis(QJsonDocument::fromJson(json).object()); }
-
-TEST(CompteOrvane, ReadsTextFormsAndTheAdministratorFlag) {
-  // Only the number 1 and true grant the flag; the string "1" and other numbers do not.
-  EXPECT_TRUE(lu(R"({"admin": 1})").admin);
-  EXPECT_TRUE(lu(R"({"admin": true})").admin);
-  EXPECT_FALSE(lu(R"({"admin": "1"})").admin);
-  EXPECT_FALSE(lu(R"({"admin": 2})").admin);
-  EXPECT_FALSE(lu(R"({})").admin);
-
+// Invalid JSON would yield an empty object, which satisfies any check that expects no field, so a
+// mistyped literal fails the calling test here.
+QJsonObject objetJson(const char* json) {
+  QJsonParseError erreur;
+  const QJsonDocument document = QJsonDocument::fromJson(json, &erreur);
+  EXPECT_TRUE(document.isObject()) << json << ": " << erreur.errorString().toStdString();
+  return document.object();
+}
+
+CompteOrvane lu(const char* json) { return CompteOrvane::depuis(objetJson(json)); }
+
+class DrapeauAdmin : public ::testing::TestWithParam<CasJson> {};
+
+TEST_P(DrapeauAdmin, IsGrantedByTrueAndTheNumberOneAlone) {
+  EXPECT_EQ(lu(GetParam().json).admin, GetParam().attendu);
+}
+
+// Strings never grant the flag, even when they spell a value that would; nor do other numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, DrapeauAdmin,
+    ::testing::Values(CasJson{"number_one", R"({"admin": 1})", true},
+                      CasJson{"literal_true", R"({"admin": true})", true},
+                      CasJson{"string_one", R"({"admin": "1"})", false},
+                      CasJson{"string_true", R"({"admin": "true"})", false},
+                      CasJson{"number_two", R"({"admin": 2})", false},
+                      CasJson{"fraction", R"({"admin": 1.5})", false},
+                      CasJson{"literal_false", R"({"admin": false})", false},
+                      CasJson{"null_flag", R"({"admin": null})", false},
+                      CasJson{"absent", R"({})", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CompteOrvane, ReadsTextForms) {
   // The telephone is a JSON number too large for 32 bits and must come out as plain digits, with
   // no exponent. A null field and an absent one both read as empty.
   const CompteOrvane compte = lu(R"({"civilite": "Mme", "prenom": null, "telephone": 243812345678, "email": "z@o.fr"})");
@@ -84,14 +116,57 @@
   EXPECT_EQ(compte.email, QStringLiteral("z@o.fr"));
 }
 
-TEST(EtatOrvane, AnAbsentProfileIsEmptyAndAProfileThatIsNotAnObjectIsRefused) {
-  EXPECT_TRUE(EtatOrvane::depuis(QJsonObject()).has_value());
-  EXPECT_TRUE(EtatOrvane::depuis(QJsonDocument::fromJson(R"({"compte": null})").object()).has_value());
-  EXPECT_FALSE(EtatOrvane::depuis(QJsonDocument::fromJson(R"({"compte": "x"})").object()).has_value());
-  const auto etat = EtatOrvane::depuis(QJsonDocument::fromJson(R"({"compte": {"prenom": "Zoé"}})").object());
+// The values all differ, so a text taken from another field's key is noticed. A telephone sent as a
+// string keeps its leading zero.
+TEST(CompteOrvane, ReadsEachTextFromItsOwnKey) {
+  const CompteOrvane compte = lu(
+      R"({"civilite": "M.", "prenom": "Léo", "nom": "Diaz", "email": "leo@orvane.test", "telephone": "0812345678"})");
+  EXPECT_EQ(compte.civilite, QStringLiteral("M."));
+  EXPECT_EQ(compte.prenom, QStringLiteral("Léo"));
+  EXPECT_EQ(compte.nom, QStringLiteral("Diaz"));
+  EXPECT_EQ(compte.email, QStringLiteral("leo@orvane.test"));
+  EXPECT_EQ(compte.telephone, QStringLiteral("0812345678"));
+}
+
+class EtatSansProfil : public ::testing::TestWithParam<CasJson> {};
+
+TEST_P(EtatSansProfil, IsEmptyOrRefused) {
+  const auto etat = EtatOrvane::depuis(objetJson(GetParam().json));
+  ASSERT_EQ(etat.has_value(), GetParam().attendu);
+  if (!etat.has_value()) return;
+  EXPECT_EQ(etat->compte.civilite, QString());
+  EXPECT_EQ(etat->compte.prenom, QString());
+  EXPECT_EQ(etat->compte.nom, QString());
+  EXPECT_EQ(etat->compte.email, QString());
+  EXPECT_EQ(etat->compte.telephone, QString());
+  EXPECT_FALSE(etat->compte.admin);
+}
+
+// Zero, false and an empty array are present without being objects, so they are refused and not
+// taken for an absent profile.
+INSTANTIATE_TEST_SUITE_P(
+    States, EtatSansProfil,
+    ::testing::Values(CasJson{"absent", R"({})", true},
+                      CasJson{"null_profile", R"({"compte": null})", true},
+                      CasJson{"empty_object", R"({"compte": {}})", true},
+                      CasJson{"null_fields",
+                              R"({"compte": {"civilite": null, "prenom": null, "nom": null, "email": null, "telephone": null}})",
+                              true},
+                      CasJson{"fields_beside_the_profile", R"({"prenom": "Ana", "admin": true})", true},
+                      CasJson{"string", R"({"compte": "x"})", false},
+                      CasJson{"number_zero", R"({"compte": 0})", false},
+                      CasJson{"literal_false", R"({"compte": false})", false},
+                      CasJson{"empty_array", R"({"compte": []})", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EtatOrvane, ReadsTheProfileFromItsOwnObject) {
+  const auto etat = EtatOrvane::depuis(
+      objetJson(R"({"prenom": "Ana", "compte": {"prenom": "Zoé", "nom": "Nkosi", "admin": 1}})"));
   // Stops the test before an empty optional is dereferenced.
   ASSERT_TRUE(etat.has_value());
   EXPECT_EQ(etat->compte.prenom, QStringLiteral("Zoé"));
+  EXPECT_EQ(etat->compte.nom, QStringLiteral("Nkosi"));
+  EXPECT_TRUE(etat->compte.admin);
 }
 
 class Machine : public ::testing::Test {
